The editor has three pop-ups for single values: transaction type, currency and distribution. Only for the type do the tests check that cancelling the begin-editing warning leaves everything as it was. The currency and distribution tests switch the warning off, look no further than the copy and the document, and stop while the edit is still open. Please cover cancelling and confirming the warning for currency and distribution. Check as well that the saved document stays untouched, and that discarding the edit brings the pop-up back to the document's value. A lost or leaked choice there would falsify a transaction unnoticed.

The test for a cancelled warning works with the deposit and the transaction-type pop-up only. It emits activated for the withdrawal, answers the sheet with "Cancel", and then checks the editing state, the text of the pop-up and the type in the document. That is the right question, but it is put to one control out of three. Nothing in that test speaks for the currency or the distribution.

The currency and distribution tests take the other road. Both call setWarnBeforeEditingAll(false) before they emit the choice, so the choice never has to wait. The binder promises the same for all three pop-ups: while nothing is being edited, the choice waits behind the warning, the pop-up keeps showing the current value, and the choice is applied after "Edit". For two of the pop-ups, these tests leave that promise unchecked.

Each control has its own way of applying a value, so a fault can sit in one of them alone. If the currency choice were applied before the answer, or if the pop-up kept "EUR" after "Cancel", the type test would still pass. The user would then see a currency that the transaction does not have, or get one that was never confirmed.

Both tests also stop early. After the currency choice, the copy has the code EUR and the deposit in the document still has usd, and there the test ends with the edit open. The distribution test ends in the same way, with the dividend still paying out in cash. Neither looks at the store, and neither finds out what the pop-up shows once the copy is thrown away.

To look at the store I need more from stored(). Today it returns the amount, the type identifier and the reconciled state, so a currency or distribution that slipped through would not show. I add both values to Stored. The currency is read with the same guard against null that the type has, and it is kept as a code, because the reader's objects do not outlive the function.

I also give Stored a defaulted comparison. A cancelled choice should change none of these values, so comparing the whole result before and after says that in one line, and it also catches a side effect such as an altered amount. The drawback is that a failing comparison prints raw bytes instead of names. I accept that, since the checks next to it name the type, the currency or the distribution directly.

Comparing two results of stored() has one trap: a line item missing from the store gives the default values both times, and the two would be equal. In the cancel tests the line items are saved before the first reading, so this should not happen. The tests that go on to discard the edit compare a concrete value instead, usd->code() or the cash distribution, which a missing line item could not match.

Making a choice behind the warning takes the same steps every time, so they belong in one helper. It remembers the text showing, emits activated, requires the sheet, checks that the old text still shows and that no edit is open, and then gives the answer. The type test uses it too. That test thereby gains the check on the waiting state, and every check it has now stays in place.

The helper first requires that the chosen entry differs from the one showing. Without that, a test could choose what is already there and pass while proving nothing. For the currency I look up the euro entry by its title. For the distribution I do not want to rely on the order of the entries, so a small function takes the last entry when the first one is showing, and the first entry otherwise. With at least two entries, the result is always a different one.

I considered folding the three cancel cases into one table with a loop. The distribution case needs a dividend in the brokerage, while the other two use the deposit in checking, so the table would need a different preparation for each row. Three short tests say more clearly which pop-up failed, and each begins with a fresh register and no sheet left over from the case before.

The dividend is then needed in two tests, so I move its preparation into a fixture function. It makes the trade, sets the cash distribution, saves, switches the table to the brokerage and begins showing the line item. It returns null if the table refuses, so that the caller can still stop with a fatal assertion, as the distribution test does today.

Take the deposit with the dollar showing and choose the euro. Under the present lines, the warning is off, the copy reads EUR, the document holds usd, and the test is over. Under the new lines, the store must also still give the dollar's code, and after discardEditing() no edit may be open and the pop-up must show the dollar again. With the warning on and "Edit" as the answer, the copy must read EUR once more. With "Cancel", the pop-up, the document and the store must all stay at the dollar.

The distribution runs the same course with numbers. A dividend stored as cash gets the last entry with the warning off, and the copy takes that entry's tag, as it does now. The new lines then require cash in the store and, after the discard, cash as the current data of the pop-up. Then the warning goes back on, another entry is chosen and confirmed, and the copy must hold that entry's tag.

I process events after discarding and before reading the pop-up, because the controls may be refilled from the event loop. I leave out saving a changed currency or distribution. A save brings in exchange rates and security amounts, whose outcome depends on rules that would still have to be checked, and it is a separate question from whether an unsaved choice leaks. The program itself needs no change, since these checks only pin down behaviour that the binder and the controller already promise.

@@ -110,6 +110,10 @@
         // Stays at -1 when the line item is not in the store, which no real state matches: the
         // tests meet 0 for not cleared, 1 for cleared and 2 for reconciled.
         int reconciledState = -1;
+        QString currency;
+        int distribution = -1;
+
+        bool operator==(const Stored &) const = default;
     };
     Stored stored(QVTLineItem *lineItem)
     {
@@ -120,8 +124,10 @@
         if (!line)
             return {};
         const QVTTransactionType *storedType = line->transaction()->transactionType();
+        auto *storedCurrency = line->transaction()->currency();
         return {line->accountAmount().toString(), storedType ? storedType->identifier() : QString(),
-                line->reconciledState()};
+                line->reconciledState(), storedCurrency ? storedCurrency->code() : QString(),
+                line->securityDistribution()};
     }
 
     // EXPECT is used because a function that returns a value cannot contain a fatal ASSERT. If the
@@ -131,6 +137,34 @@
         const int index = popUp->findText(title);
         EXPECT_GE(index, 0) << title.toStdString() << " in " << titles(popUp).join(QLatin1Char(',')).toStdString();
         return index;
+    }
+
+    // Shows a saved dividend of the brokerage that pays out in cash; null when the table refuses it.
+    QVTLineItem *showCashDividend()
+    {
+        QVTLineItem *dividend = trade("Dividend");
+        dividend->setSecurityDistribution(QVTSecurityDistributionCash);
+        save();
+        table.setPrimaryAccount(brokerage);
+        table.setVisibleLineItems(brokerage->orderedLineItems());
+        return table.beginEditingLineItem(dividend, false) ? dividend : nullptr;
+    }
+
+    // An entry that is not the one showing, in a pop-up of two entries or more.
+    static int otherIndex(const QComboBox *popUp) { return popUp->currentIndex() == 0 ? popUp->count() - 1 : 0; }
+
+    // Makes a choice that the warning holds back, checks that it shows nowhere while it waits, and
+    // gives the answer.
+    void chooseBehindWarning(QVTTransactionEditorPopUpButton *popUp, int index, const QString &answer)
+    {
+        const QString shown = popUp->currentText();
+        ASSERT_NE(popUp->itemText(index), shown) << "the choice has to differ from what is showing";
+        Q_EMIT popUp->activated(index);
+        QMessageBox *warning = editorSheet(&window, QStringLiteral("beginEditingWarning"));
+        ASSERT_TRUE(warning);
+        EXPECT_EQ(popUp->currentText(), shown) << "the choice waits for the answer";
+        EXPECT_FALSE(editor()->editing());
+        answerSheet(warning, answer);
     }
 
 public:
@@ -212,11 +246,38 @@
 {
     select(deposit);
     QVTTransactionEditorPopUpButton *popUp = view()->transactionTypePopUp();
-    Q_EMIT popUp->activated(indexOf(popUp, type("Withdrawal")->localizedName()));
-    answerSheet(editorSheet(&window, QStringLiteral("beginEditingWarning")), QStringLiteral("Cancel"));
+    const Stored before = stored(deposit);
+    chooseBehindWarning(popUp, indexOf(popUp, type("Withdrawal")->localizedName()), QStringLiteral("Cancel"));
     EXPECT_FALSE(editor()->editing());
     EXPECT_EQ(popUp->currentText(), type("Deposit")->localizedName());
     EXPECT_EQ(deposit->transaction()->transactionType(), type("Deposit"));
+    EXPECT_EQ(stored(deposit), before);
+}
+
+TEST_F(ControlsBinderTest, ACancelledWarningLeavesTheCurrencyAlone)
+{
+    select(deposit);
+    QVTTransactionEditorPopUpButton *popUp = view()->currencyPopUp();
+    const Stored before = stored(deposit);
+    chooseBehindWarning(popUp, indexOf(popUp, eur->codeAndSymbolDisplayName()), QStringLiteral("Cancel"));
+    EXPECT_FALSE(editor()->editing());
+    EXPECT_EQ(popUp->currentText(), usd->codeAndSymbolDisplayName());
+    EXPECT_EQ(deposit->transaction()->currency(), usd);
+    EXPECT_EQ(stored(deposit), before);
+}
+
+TEST_F(ControlsBinderTest, ACancelledWarningLeavesTheDistributionAlone)
+{
+    QVTLineItem *dividend = showCashDividend();
+    ASSERT_TRUE(dividend);
+    QVTTransactionEditorPopUpButton *popUp = view()->distributionPopUp();
+    ASSERT_GE(popUp->count(), 2);
+    const Stored before = stored(dividend);
+    chooseBehindWarning(popUp, otherIndex(popUp), QStringLiteral("Cancel"));
+    EXPECT_FALSE(editor()->editing());
+    EXPECT_EQ(popUp->currentData().toInt(), int(QVTSecurityDistributionCash));
+    EXPECT_EQ(dividend->securityDistribution(), int(QVTSecurityDistributionCash));
+    EXPECT_EQ(stored(dividend), before);
 }
 
 // Moves between types with and without numbers. The highest number in use is 7, so choosing the
@@ -504,6 +565,20 @@
     EXPECT_EQ(editor()->editorItem()->transaction()->currency()->code(), QStringLiteral("EUR"));
     EXPECT_EQ(popUp->currentText(), eur->codeAndSymbolDisplayName());
     EXPECT_EQ(deposit->transaction()->currency(), usd);
+    EXPECT_EQ(stored(deposit).currency, usd->code());
+
+    // The choice goes with the copy, and the pop-up follows the document again.
+    editor()->discardEditing();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor()->editing());
+    EXPECT_EQ(popUp->currentText(), usd->codeAndSymbolDisplayName());
+
+    // Confirmed in the warning, the same choice reaches the copy as well.
+    editor()->setWarnBeforeEditingAll(true);
+    select(deposit);
+    chooseBehindWarning(popUp, indexOf(popUp, eur->codeAndSymbolDisplayName()), QStringLiteral("Edit"));
+    ASSERT_TRUE(editor()->editing());
+    EXPECT_EQ(editor()->editorItem()->transaction()->currency()->code(), QStringLiteral("EUR"));
 }
 
 // Which line item the controls follow depends on the state: the document's while it is merely
@@ -542,12 +617,8 @@
 // editor stores that number, not the position in the list, which may differ from type to type.
 TEST_F(ControlsBinderTest, TheDistributionPopUpOffersWhatTheTypeAllowsAndAChoiceReachesTheCopy)
 {
-    QVTLineItem *dividend = trade("Dividend");
-    dividend->setSecurityDistribution(QVTSecurityDistributionCash);
-    save();
-    table.setPrimaryAccount(brokerage);
-    table.setVisibleLineItems(brokerage->orderedLineItems());
-    ASSERT_TRUE(table.beginEditingLineItem(dividend, false));
+    QVTLineItem *dividend = showCashDividend();
+    ASSERT_TRUE(dividend);
     QVTTransactionEditorPopUpButton *popUp = view()->distributionPopUp();
     const QStringList offered = QVTEditorDistributionChoice::distributionPopUpContents(*dividend).titles();
     // With a single entry there would be nothing else to choose, and the steps below could not
@@ -567,6 +638,22 @@
     // The dividend in the document still pays out in cash: the choice has reached the copy but has
     // not been committed.
     EXPECT_EQ(dividend->securityDistribution(), int(QVTSecurityDistributionCash));
+    EXPECT_EQ(stored(dividend).distribution, int(QVTSecurityDistributionCash));
+
+    // The choice goes with the copy, and the pop-up follows the document again.
+    editor()->discardEditing();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor()->editing());
+    EXPECT_EQ(popUp->currentData().toInt(), int(QVTSecurityDistributionCash));
+
+    // Confirmed in the warning, a choice reaches the copy as well.
+    editor()->setWarnBeforeEditingAll(true);
+    ASSERT_TRUE(table.beginEditingLineItem(dividend, false));
+    const int other = otherIndex(popUp);
+    const int otherTag = popUp->itemData(other).toInt();
+    chooseBehindWarning(popUp, other, QStringLiteral("Edit"));
+    ASSERT_TRUE(editor()->editing());
+    EXPECT_EQ(editor()->editorItem()->securityDistribution(), otherTag);
 }
 
 // A deposit opens the credit field alone until the preference opens both. The second half checks
